Scripts can only use a host interface through its method names. When an interface declares GetCount and SetCount, or Get_Count and Set_Count, writing Intf.Count in a script fails with an unknown identifier error, although the same notation works for properties of host classes. Let scripts read and assign such a name as a property, with indexes in square brackets where the accessor methods take them. Assigning a name that has only a getter should report a read-only property, and reading one that has only a setter a write-only property. Methods that are called by name today must keep working.

ParseInterfaceMember takes the identifier after the period and asks the interface for a method of that name through Func_Find. If there is none, it records ecUnknownIdentifier with the name as written and returns -1. An interface value therefore offers a script nothing but method calls, whatever its methods are meant to express.

The cause lies in the data model as much as in the parser. TPSInterface holds a list of TPSInterfaceMethod entries and has no notion of a property, whereas a host class has property items with a header of their own. Interfaces do usually express properties, but through pairs of accessor methods: GetCount with SetCount, or Get_Count with Set_Count in the style of type libraries. The information is already registered; the compiler just never relates the name Count to it.

One way would be a registration call that declares interface properties explicitly. That would extend the class in its header and oblige every host to declare its properties a second time. Deriving the property from the accessor names needs neither, and it works for interfaces that are already registered. The price is that the link rests on a naming convention, so I want the rule to be narrow.

The narrow rule is about shape as well as name. A getter counts only if its declaration has a result, and a setter only if it has no result and at least one parameter, since the last parameter has to receive the assigned value. A procedure called GetReady does not turn Ready into a property, and that name still ends as an unknown identifier. For each accessor I try the underscore form first and then the plain form, so an interface that has both gives a predictable choice.

An exact method name must win over a derived property. I look for accessors only after Func_Find has failed for the name itself, so every member that resolves today takes the same BuildCall path with the same arguments. Only names that are errors today can get a new meaning. That ordering keeps the change compatible with existing scripts.

Take an interface with GetCount returning Integer and SetCount taking one Integer, and the script text N := Intf.Count. Today Func_Find receives COUNT, finds nothing, and the compile reports Count as an unknown identifier. With the new lookup GET_COUNT is tried, then GETCOUNT, which exists and has a result. The token after Count is not an assignment, so the value becomes a call of GetCount whose single parameter is the interface and whose ResultType is Integer.

For an indexed pair, take GetItem with an Integer index and a string result, SetItem with the index and a string value, and the text Intf.Item[3] := 'x'. Today this stops at Item with the same unknown identifier error. In the new version the parameter list starts with an empty slot for the object, the brackets append 3, and the assignment appends 'x'. CheckArguments then pairs those two values with the two declared parameters of SetItem, and the interface goes into the first slot afterwards.

The order of parsing matters here. Whether the getter or the setter is wanted is known only once the brackets have been read, because the assignment token comes after them. I therefore collect the index arguments first, choose the accessor by the current token, and check the complete list against the chosen declaration in one go. BuildPropertyCall checks the indexes before it looks for the assignment, which it can do because a class property has one header that is valid for both directions. Two separate accessor declarations offer no such common header.

Brackets should be read only when an accessor takes indexes, meaning a getter with any parameter or a setter with more than one. If GetValues has no parameters and returns an array, then in Intf.Values[0] the bracket should stay in the input for whatever handles element selection on the result. An inconsistent pair, such as an unindexed getter beside an indexed setter, would have its brackets read as indexes and then fail the argument count in one direction. I accept that, because such a pair does not describe one property anyway.

The error cases should speak of properties once the name is recognised as one. An assignment without a setter gives ecReadOnlyProperty, and a read without a getter gives ecWriteOnlyProperty, the same codes that host classes use. A missing or surplus index needs no code of its own, since CheckArguments already reports the wrong number of parameters. If the name has no usable accessor at all, the unknown identifier error is still recorded before the parser moves on, so its position and text stay as they are.

The object slot needs the same treatment in three places now. BuildCall and BuildPropertyCall each fill it with nearly identical lines: expected and declared type from the object's value, its position, then the value itself. Instead of writing a third copy I move this into FillObjectSlot and let all three use it. The only difference between the two present versions is that BuildCall sets ParamMode to pmIn explicitly, and that is already the default of a fresh TPSParameter, so class properties are unaffected. The helper can stand outside the class because UseType and ValueType are public.

The accessor call itself is built in a lambda inside ParseInterfaceMember. It needs ParseArguments, CheckArguments and ProcDecl, and a new member function would have to be declared in the header, which I want to leave alone. The lambda goes through Func_Call and ProcDecl just as an ordinary interface method call does, so the runtime should see a normal call of GetCount or SetCount and need no change. The result type comes from the accessor's declaration; for a setter it is empty, as it is for a class property assignment.

The loop around this code continues for as long as the value is an interface or a Variant and a period follows. A getter that returns another interface can therefore be followed by a further period, and Intf.Parent.Count resolves in two passes. After an assignment the call has no result type, so I expect the loop to end there, as it does when a method without a result is called. The comment on CheckArguments names BuildCall and BuildPropertyCall as the ones that reserve the object slot, which would no longer be the full story, so I word it in terms of member calls.

Tests should cover reading and assigning a plain property in both naming styles, an indexed property in both directions, and a chain through a getter that returns an interface. They should also pin the read-only and write-only errors, a wrong index count, and the unknown identifier error for a name without accessors. One more case deserves a check: an interface with both a method Count and a method GetCount, where Intf.Count must still call Count.

@@ -1,5 +1,6 @@
 // Calls: argument lists and their checking, calls of script and host procedures and procedure
-// pointers, members of host classes, interfaces and Variants, and the calling sequence.
+// pointers, members of host classes, interfaces (with properties known by their accessor methods)
+// and Variants, and the calling sequence.
 
 #include "script/compiler/expr_nodes.h"
 #include "script/compiler/pascal_compiler.h"
@@ -12,6 +13,45 @@
 // is not one.
 bool IsOpenArray(const TPSType* t) {
     return t && t->Name.rfind(kOpenArrayPrefix, 0) == 0;
+}
+
+// The accessor methods behind a name used as an interface property; either may be missing.
+struct InterfaceProperty {
+    TPSInterfaceMethod* Getter = nullptr;
+    TPSInterfaceMethod* Setter = nullptr;
+    // A getter's parameters are all indexes; a setter's last one is the assigned value.
+    bool Indexed() const {
+        return (Getter && !Getter->Decl.Params.empty()) || (Setter && Setter->Decl.Params.size() > 1);
+    }
+};
+
+// Interfaces declare methods only, so a property is known by its accessors: a function Get_Name or
+// GetName, and a procedure Set_Name or SetName taking at least the value. The form with the
+// underscore is preferred.
+InterfaceProperty FindInterfaceProperty(TPSInterface& intf, const std::string& upperName) {
+    InterfaceProperty prop;
+    for (const char* prefix : {"GET_", "GET"}) {
+        TPSInterfaceMethod* m = intf.Func_Find(prefix + upperName);
+        if (!prop.Getter && m && m->Decl.Result) prop.Getter = m;
+    }
+    for (const char* prefix : {"SET_", "SET"}) {
+        TPSInterfaceMethod* m = intf.Func_Find(prefix + upperName);
+        if (!prop.Setter && m && !m->Decl.Result && !m->Decl.Params.empty()) prop.Setter = m;
+    }
+    return prop;
+}
+
+// Puts the object into the first slot of a member call, which stays empty while the arguments are
+// checked: an in argument typed by the object's value.
+void FillObjectSlot(TPSPascalCompiler& compiler, TPSValueProc& call, TPSValuePtr object) {
+    TPSParameter& first = call.Parameters.front();
+    first.ExpectedType = compiler.UseType(compiler.ValueType(object.get()));
+    first.DeclaredType = first.ExpectedType;
+    first.ParamMode = pmIn;
+    first.Pos = object->Pos;
+    first.Row = object->Row;
+    first.Col = object->Col;
+    first.Value = std::move(object);
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 }
 
 // Pairs declared parameters in order with the arguments, skipping entries without a value (the
-// object slot reserved by BuildCall and BuildPropertyCall). It records expected type and mode on
+// object slot that a member call reserves). It records expected type and mode on
 // each argument. In parameters are only counted here, with their conversion left to WriteCall,
 // while var and out arguments must be variables of a matching type.
 bool TPSPascalCompiler::CheckArguments(std::vector<TPSParameter>& list, TPSParametersDecl& decl) {
@@ -135,16 +175,7 @@
     call->ResultType = decl->Result;
     if (object) call->Parameters.emplace_back();
     if (!ParseArguments(false, call->Parameters) || !CheckArguments(call->Parameters, *decl)) return nullptr;
-    if (object) {
-        TPSParameter& first = call->Parameters.front();
-        first.ExpectedType = UseType(ValueType(object.get()));
-        first.DeclaredType = first.ExpectedType;
-        first.ParamMode = pmIn;
-        first.Pos = object->Pos;
-        first.Row = object->Row;
-        first.Col = object->Col;
-        first.Value = std::move(object);
-    }
+    if (object) FillObjectSlot(*this, *call, std::move(object));
     return call;
 }
 
@@ -191,13 +222,7 @@
     if (!decl.Params.empty() &&
         (!ParseArguments(true, call->Parameters) || !CheckArguments(call->Parameters, decl)))
         return -1;
-    TPSParameter& first = call->Parameters.front();
-    first.ExpectedType = UseType(ValueType(slot.get()));
-    first.DeclaredType = first.ExpectedType;
-    first.Pos = slot->Pos;
-    first.Row = slot->Row;
-    first.Col = slot->Col;
-    first.Value = std::move(slot);
+    FillObjectSlot(*this, *call, std::move(slot));
     int32_t procNo = -1;
     if (p.CurrTokenID() == CSTI_Assignment) {
         p.Next();
@@ -375,9 +400,47 @@
 }
 
 // Loops while the value is an interface or Variant and a period follows. Interface members become
-// calls with the interface as first argument, and Variant members become dynamic invokes.
+// calls with the interface as first argument, and Variant members become dynamic invokes. A name
+// that is no method of the interface but has accessor methods is a property.
 int TPSPascalCompiler::ParseInterfaceMember(TPSValuePtr& slot) {
     TPSPascalParser& p = parser_;
+    // The accessor is chosen after the index brackets, since only then a ":=" shows. The arguments
+    // are checked together against its declaration, an assigned value being the last of them.
+    auto buildProperty = [&](TPSInterface& intf, const InterfaceProperty& prop,
+                             TPSValuePtr object) -> TPSValuePtr {
+        auto call = std::make_unique<TPSValueProcNo>(0);
+        call->SetPos(object->Pos, object->Row, object->Col);
+        call->Parameters.emplace_back();
+        if (prop.Indexed() && !ParseArguments(true, call->Parameters)) return nullptr;
+        const bool assign = p.CurrTokenID() == CSTI_Assignment;
+        TPSInterfaceMethod* accessor = assign ? prop.Setter : prop.Getter;
+        if (!accessor) {
+            MakeError({}, assign ? ecReadOnlyProperty : ecWriteOnlyProperty, {});
+            return nullptr;
+        }
+        if (assign) {
+            p.Next();
+            TPSValuePtr value = ParseExpression();
+            if (!value) return nullptr;
+            TPSParameter& a = call->Parameters.emplace_back();
+            a.Pos = value->Pos;
+            a.Row = value->Row;
+            a.Col = value->Col;
+            a.Value = std::move(value);
+        }
+        int32_t procNo = -1;
+        intf.Func_Call(*accessor, procNo);
+        call->ProcNo = static_cast<uint32_t>(procNo);
+        TPSParametersDecl* decl = ProcDecl(call->ProcNo);
+        if (!decl) {
+            MakeError({}, ecInternalError, "00020");
+            return nullptr;
+        }
+        if (!CheckArguments(call->Parameters, *decl)) return nullptr;
+        call->ResultType = decl->Result;
+        FillObjectSlot(*this, *call, std::move(object));
+        return call;
+    };
     bool applied = false;
     for (;;) {
         TPSType* t = ValueType(slot.get());
@@ -392,14 +455,20 @@
         } else {
             TPSInterface* intf = static_cast<TPSInterfaceType*>(t)->Intf;
             TPSInterfaceMethod* method = intf ? intf->Func_Find(p.GetToken()) : nullptr;
-            if (!method) {
+            InterfaceProperty prop;
+            if (intf && !method) prop = FindInterfaceProperty(*intf, p.GetToken());
+            if (!method && !prop.Getter && !prop.Setter) {
                 MakeError({}, ecUnknownIdentifier, p.OriginalToken());
                 return -1;
             }
             p.Next();
-            int32_t procNo = -1;
-            intf->Func_Call(*method, procNo);
-            slot = BuildCall(static_cast<uint32_t>(procNo), std::move(slot));
+            if (method) {
+                int32_t procNo = -1;
+                intf->Func_Call(*method, procNo);
+                slot = BuildCall(static_cast<uint32_t>(procNo), std::move(slot));
+            } else {
+                slot = buildProperty(*intf, prop, std::move(slot));
+            }
         }
         if (!slot) return -1;
         applied = true;
